Several gallery tests repeat the same set-up for each state of a control. The section titles, sliders, command buttons and tool buttons are built, given a state and pictured in near-identical blocks, rows are added to the lists and the button box by three copies of one loop, and the menu test spells out its own blank-picture check. A change to a size or a caption must be made in several places. Please have each of these set-ups written once, keeping the picture names, sizes, states and checks as they are today.

The gallery file exists to put controls in their states and write a picture of each. In several places two states of one control are produced by two copies of the same block, which differ in a value or a flag. The copies are short, so none of them is hard to read alone. The trouble is that a reader has to compare two blocks to find out what the second picture is meant to show, and a maintainer has to keep both blocks in step.

The section titles are the clearest case. One loop runs over closed and open, and its body builds a `CEladticTitle` twice: once with type 1 and size 220 by 20, once with type 0 and size 220 by 30. Both have the text "Device list" and both call `setChecked(open)`. Each then chooses between two full picture names with a conditional, so four long names stand in the code although they are two names with two endings.

The sliders repeat themselves in the same way. Both get `setRange(0, 100)` and a size of 240 by 40. What differs is the value, 40 or 75, and that the second one calls `setShowBtn(false)`. The command buttons share a null parent, a `setText` call and a size of 90 by 26, and the tool buttons share the caption "Tour" and a size of 120 by 30. In each pair the shared part is larger than the difference.

The row-adding loop appears three times, for `CMyCtrlList`, `CListManageBase` and `CItemButtonBox`. Each copy walks over some literals and calls `addItem(QLatin1String(text))`. Finally, the menu test does not use `Shot` at all. It writes out the `ui::IsBlank(ui::Screenshot(...))` expression with the folder "gallery", which is the very expression that ends `Shot`, except that it leaves out the name that `Shot` streams into the failure message.

I put one small function per kind of control beside `Shot` in the anonymous namespace: `ShotTitle`, `ShotSlider`, `ShotCommandButton` and `ShotToolButton`. Each takes the picture's name first and then only what differs between the pictures. The test bodies then read as a list of pictures with their distinguishing values, which is what somebody looking for a particular picture wants to see.

I considered a single generic helper that takes a set-up callback and a size. It would cover all four controls, but every call would then carry a lambda with the same lines that are duplicated now, so the repetition would only move. I also considered parameterised tests. They would turn the present tests into many small ones with new names, and they are a heavy tool for pairs of two. Plain functions match the way `Shot` itself is already used.

For the titles, the loop over the two states moves into `ShotTitle`, which appends the ending to the name it is given. With "section-title-text" and type 1, the present code writes "section-title-text-closed" in the first pass and "section-title-text-open" in the second. The new function forms the same two names by joining "section-title-text" with "-closed" and then "-open". The same holds for "section-title-picture" with type 0, so the four files keep their names. The price is that a search for a complete file name no longer finds it in the source, which I accept because the comment on the function explains the endings.

The order of those four pictures does change. Today the text title and the picture title alternate within each pass, whereas afterwards both text pictures come first and then both picture ones. Every title is a fresh object with its own state set before its picture, and nothing is carried from one to the next, so the order should have no bearing on what is drawn or checked. The joined name lives in a `QByteArray` for the whole `Shot` call, so the pointer passed to `Shot` stays valid while it is used.

The slider helper needs one decision. It would be shorter to call `setShowBtn(buttons)` in both cases, but the present code never calls it for the slider with buttons; that picture shows the control as it is constructed. Calling `setShowBtn(true)` would probably look the same, yet the picture would then no longer show the default. I therefore call it only when the buttons are to be hidden. The slider at 40 goes through `setRange` and `setValue` alone, and the one at 75 additionally gets `setShowBtn(false)`, exactly as now.

The command button helper follows the same rule. For "Preset" with `checked` false it sets the caption and takes the picture. For "Auto scan" with `checked` true it makes the button checkable, calls `SetBtnChecked(true)`, and expects `isChecked()` to be true before the picture. That expectation must survive, and the order of the two calls must survive too, because a button that is not checkable ignores the request. I keep the comment about the order, and the one about the constructor that ignores its text, next to the code they explain. The expectation also gains the picture's name in its message, since a failure inside a shared function would otherwise point to a line that says little about which call failed.

With the tool buttons the lifetime of the panel matters. Checking the button shows the panel, so the panel has to outlive it. It stays a local of the test, declared before the call, and the button becomes a local of `ShotToolButton` that is gone when the function returns. The panel therefore still outlives the button. The unchecked button keeps its null panel, since that case shows that the button takes its state with nothing to show or hide.

The row loop becomes a function template, `AddTexts`, because the three classes have no common base that declares `addItem(const QString &)`: `CItemButtonBox` is a plain frame, whereas `CListManageBase` derives from `CMyCtrlList`. It takes a `QStringList`, a type the file's includes already supply. `CMyCtrlList` and `CItemButtonBox` each also have an `addItem` that takes a pointer, but a `QString` argument can only select the text overload. For the list, "Tour 1", "Tour 2" and "Tour 3" are added in that order, as before, so `setCurrentItem(1)` still selects "Tour 2".

The menu needs no helper of its own, because `Shot(menu, "menu")` does what is wanted. The menu has been popped up and waited for with `qWaitForWindowExposed`, so it is on screen by then, and without a size argument `Shot` leaves a shown widget as it is. The hovered entry set just before is therefore still highlighted in the picture. The folder and the file name are the same, and a blank picture now fails with the name "menu" in the message.

No new cases are called for, because the subject of the change is the tests themselves. What has to hold afterwards is that the same set of files appears under the same names, that every picture is still checked for being blank, and that the checked command button is still verified. I leave single set-ups alone, such as the splitter or the subtitles, since a function with one caller would add a name without removing a copy.

@@ -55,22 +55,72 @@
     EXPECT_FALSE(ui::IsBlank(ui::Screenshot(widget, QStringLiteral("gallery"), QLatin1String(name)))) << name;
 }
 
+// Pictures a section title of that type closed and then open; the names of the two pictures are
+// the given one with "-closed" and "-open" after it.
+void ShotTitle(const char *name, int type, QSize size)
+{
+    for (const bool open : {false, true}) {
+        CEladticTitle title(QStringLiteral("Device list"), type);
+        title.setChecked(open);
+        const QByteArray picture = QByteArray(name) + (open ? "-open" : "-closed");
+        Shot(title, picture.constData(), size);
+    }
+}
+
+// Pictures a slider over 0 to 100 at that value, with or without its minus and plus buttons.
+void ShotSlider(const char *name, int value, bool buttons)
+{
+    CMySlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(value);
+    // The buttons are there by default, so the slider that keeps them is pictured as constructed.
+    if (!buttons)
+        slider.setShowBtn(false);
+    Shot(slider, name, QSize(240, 40));
+}
+
+// Pictures a command button with that caption, plain or checked.
+void ShotCommandButton(const char *name, const QString &caption, bool checked)
+{
+    // The constructor with a text ignores it: the buttons are given their
+    // captions as the panels give them.
+    CPushButton button(nullptr);
+    button.setText(caption);
+    if (checked) {
+        // Being checkable comes first, because a Qt button that is not checkable ignores a request
+        // to be checked.
+        button.setCheckable(true);
+        button.SetBtnChecked(true);
+        EXPECT_TRUE(button.isChecked()) << name;
+    }
+    Shot(button, name, QSize(90, 26));
+}
+
+// Pictures a tool button in that state. The panel, which may be null, is shown and hidden with the
+// state and has to outlive the call.
+void ShotToolButton(const char *name, QWidget *panel, bool checked)
+{
+    CMyToolButton button(QStringLiteral("Tour"), panel);
+    button.setChecked(checked);
+    Shot(button, name, QSize(120, 30));
+}
+
+// Appends one item per text, in order, to a list or a button box.
+template <class Box>
+void AddTexts(Box &box, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        box.addItem(text);
+}
+
 } // namespace
 
 TEST(Gallery, SectionsToolBoxAndSlider)
 {
-    // Each state gives a pair of pictures, named "-closed" in the first pass and "-open" in the
-    // second.
-    for (const bool open : {false, true}) {
-        CEladticTitle text(QStringLiteral("Device list"), 1);
-        text.setChecked(open);
-        Shot(text, open ? "section-title-text-open" : "section-title-text-closed", QSize(220, 20));
-        // The last constructor argument is what separates the two kinds of title here: 1 for the
-        // text pictures, 0 for the picture ones.
-        CEladticTitle picture(QStringLiteral("Device list"), 0);
-        picture.setChecked(open);
-        Shot(picture, open ? "section-title-picture-open" : "section-title-picture-closed", QSize(220, 30));
-    }
+    // The type is what separates the two kinds of title here: 1 for the text pictures, 0 for the
+    // picture ones.
+    ShotTitle("section-title-text", 1, QSize(220, 20));
+    ShotTitle("section-title-picture", 0, QSize(220, 30));
 
     QWidget window;
     // A layout built on the window installs itself there, and addWidget then makes the sections
@@ -97,15 +147,8 @@
     box.setCurrentItem(1);
     Shot(box, "tool-box-second-page-open", QSize(240, 260));
 
-    CMySlider slider;
-    slider.setRange(0, 100);
-    slider.setValue(40);
-    Shot(slider, "slider", QSize(240, 40));
-    CMySlider bare;
-    bare.setRange(0, 100);
-    bare.setValue(75);
-    bare.setShowBtn(false);
-    Shot(bare, "slider-without-buttons", QSize(240, 40));
+    ShotSlider("slider", 40, true);
+    ShotSlider("slider-without-buttons", 75, false);
 }
 
 TEST(Gallery, PtzPadAndCommandButtons)
@@ -123,19 +166,8 @@
     EXPECT_TRUE(pad.m_btnCenter->isChecked());
     Shot(pad, "ptz-pad-centre-on");
 
-    // The constructor with a text ignores it: the buttons are given their
-    // captions as the panels give them.
-    CPushButton plain(nullptr);
-    plain.setText(QStringLiteral("Preset"));
-    Shot(plain, "command-button", QSize(90, 26));
-    CPushButton checked(nullptr);
-    checked.setText(QStringLiteral("Auto scan"));
-    // Being checkable comes first, because a Qt button that is not checkable ignores a request to
-    // be checked.
-    checked.setCheckable(true);
-    checked.SetBtnChecked(true);
-    EXPECT_TRUE(checked.isChecked());
-    Shot(checked, "command-button-checked", QSize(90, 26));
+    ShotCommandButton("command-button", QStringLiteral("Preset"), false);
+    ShotCommandButton("command-button-checked", QStringLiteral("Auto scan"), true);
 }
 
 TEST(Gallery, TreesAndLists)
@@ -183,26 +215,19 @@
     Shot(tree, "drag-tree", QSize(200, 120));
 
     CMyCtrlList list;
-    for (const char *text : {"Tour 1", "Tour 2", "Tour 3"})
-        list.addItem(QLatin1String(text));
+    AddTexts(list, {QStringLiteral("Tour 1"), QStringLiteral("Tour 2"), QStringLiteral("Tour 3")});
     list.setCurrentItem(1);
     Shot(list, "list-second-row-current", QSize(220, 150));
 
     CListManageBase managed;
-    for (const char *text : {"Plan A", "Plan B"})
-        managed.addItem(QLatin1String(text));
+    AddTexts(managed, {QStringLiteral("Plan A"), QStringLiteral("Plan B")});
     Shot(managed, "list-with-add-button", QSize(220, 150));
 
+    // Checking the button also shows the panel passed to it.
     QWidget panel;
-    // Checking this button also shows the panel passed to it, so the panel is declared first and
-    // outlives the button.
-    CMyToolButton tab(QStringLiteral("Tour"), &panel);
-    tab.setChecked(true);
-    Shot(tab, "tool-button-checked", QSize(120, 30));
+    ShotToolButton("tool-button-checked", &panel, true);
     // With no panel to show or hide, the button still has to take its state.
-    CMyToolButton off(QStringLiteral("Tour"), nullptr);
-    off.setChecked(false);
-    Shot(off, "tool-button", QSize(120, 30));
+    ShotToolButton("tool-button", nullptr, false);
 }
 
 TEST(Gallery, TablesSubtitlesAndSmallControls)
@@ -252,8 +277,7 @@
     Shot(holder, "header-splitter", QSize(300, 20));
 
     CItemButtonBox buttons;
-    for (const char *text : {"Live", "Playback", "Settings"})
-        buttons.addItem(QLatin1String(text));
+    AddTexts(buttons, {QStringLiteral("Live"), QStringLiteral("Playback"), QStringLiteral("Settings")});
     // This has to precede setCurrentItem, which could not check a button that is not checkable
     // yet.
     for (CItemButton *button : buttons.findChildren<CItemButton *>())
@@ -301,6 +325,7 @@
     // The entry is highlighted through the menu itself, so the picture does not depend on where
     // the mouse pointer is.
     menu.setActiveAction(hovered);
-    EXPECT_FALSE(ui::IsBlank(ui::Screenshot(menu, QStringLiteral("gallery"), QStringLiteral("menu"))));
+    // The menu is on screen already, so it is pictured as it stands.
+    Shot(menu, "menu");
     menu.close();
 }
